Several failures in the socket base object reach the user with a missing or misleading reason. When a wait stops because the application is quitting or a close message was dispatched, no error text is set. Delivering queued notifications after a failure can replace its text with "Timeout." or "Interrupted". A local host that cannot be resolved is refused without naming it. A lookup that fails for lack of memory, or from a temporary system error, is reported as non-recoverable (11003). Each case should state its real cause, and temporary lookup failures should return 11002. The "Interrupted" and "Timeout." texts stay as they are.

These four weaknesses share one theme: the code knows, or could know, why something failed, and the reason is lost or replaced before anyone reads it. I want to repair that where the reason is produced, without touching the interface, because other components call these functions directly.

I start with the wait step. `WaitForSocketEvents` returns 0 in several situations, and today only two of them set a text: "Interrupted" and "Timeout.". The `step.quit` branch and the `WM_CLOSE` branch return 0 and say nothing. A caller such as the HTTP client turns a 0 into code 301, and the published wrapper builds its exception message from the code and the last error text. If the application quits in the middle of a transfer, the user probably sees "301: " followed by nothing.

Each of those branches gets its own text: "Interrupted: the application is quitting." and "Interrupted: a window was closed.". Both begin with the same word as the existing text, since callers treat all these stops as an interruption. The return value, the order of the checks and the handling of a pending interrupt request do not move. On a property write, code 301 has the fixed text "Interrupted." by the interface's own rule, so the new texts matter mainly for method calls.

One stop has to stay silent. When `msg::IsWindow(window)` is false after the step, a handler may have destroyed the object together with its window, and writing a text would then touch freed memory. That return keeps its place before either new text is set. A `WM_CLOSE` sent to the object's own window normally ends there too, because the default procedure destroys the window. The close text therefore belongs to the case where the object's window survives the step, typically because another window on the same thread was closed.

Setting more texts makes an existing problem in `DrainMessages` worse, so I have to solve that as well. Draining calls `Wait(0)` repeatedly to deliver what is already queued. Those calls go through the same step, which checks the interrupt request and the deadline and sets a text when it stops. A drain run after an operation has failed can therefore overwrite the failure's text, even though its own purpose is only delivery.

A concrete sequence shows it. Suppose an operation is stopped by `Interrupt`, so the text is "Interrupted", and the deadline passes before `DrainMessages(100)` runs. Under the present lines the first `Wait(0)` finds the clock beyond `deadline_`, sets "Timeout." and returns 0. The drain then ends, and the recorded reason is now wrong. With the new lines the drain remembers "Interrupted" before the step, sees that the step left a stop text, and puts "Interrupted" back.

I considered restoring the earlier text unconditionally, but a handler that runs during the drain may record a newer, genuine error, and that must not be discarded. So I restore only when the current text is one of the four stop texts and there was a non-empty text before the step. If there was no earlier text, the stop text remains as it does today, which matters for any caller that drains first and then looks at the interrupt state. I read the earlier text before every step and not once before the loop, so an error recorded by a handler in one step is protected from a stop in the next.

To recognise a stop text I give the four texts named arrays and compare addresses. Comparing contents would also work, but it would mistake an operation's own text with the same wording for a stop. The error state stores the pointer it is given, so the address comes back unchanged. A formatted earlier text lives in the object's own buffer, and restoring the pointer is safe because a stop text never writes to that buffer. If a handler rewrote the buffer during that step, the restored pointer shows the newer wording, which is acceptable.

The drain also needs the same care about lifetime as the wait step. Today `Wait(0) == 0 || !lastStepDispatched_` short-circuits, so no member is read after a step that says stop. Adding a restore after that point would break this protection if the object had been destroyed by a handler. I therefore copy the window handle before the loop and test `msg::IsWindow(window)` before reading the earlier text or any member. Handles are never reused, so a handle kept across the step cannot refer to some other window.

Next is the local host. `SetLocalHost` only forwards the code from `ResolveIPv4`. For the input "nosuchhost", when the resolver answers `EAI_NONAME`, it returns 11001 and sets no text, so the property path fills in the generic Winsock wording, which does not name the host. With the new lines the code is still 11001, and the text is that same Winsock wording followed by ": nosuchhost". Formatted texts are cut at 80 characters, so I put the host last: a long name loses its tail before the code or the description does. A null or empty host returns 0 in the resolver, so the formatting never receives a null pointer.

I do not put the host name into `ResolveIPv4` itself. It receives the library state and not the object, so it has nowhere to record a text, and the datagram component calls it directly for its remote host. Its contract is a code and an address, and I leave that signature alone. Its codes do need a correction, though.

The present switch sends everything outside its named cases to 11003, the non-recoverable code. That includes `EAI_MEMORY` and `EAI_SYSTEM`. With `EAI_SYSTEM` the real cause is in `errno`: a process that has run out of descriptors gets `EMFILE`, and today the user is told that the lookup can never work. Under the new mapping `EAI_SYSTEM` with `EMFILE` gives 11002, and so does `EAI_MEMORY`, whereas `EAI_SYSTEM` with `EACCES` still gives 11003. `EAI_NONAME`, `EAI_AGAIN` and the no-address cases keep their codes.

I choose 11002 for a memory failure instead of the core's own out-of-memory code 200, because the documented results of this function are the four lookup codes, and a new one could surprise callers. `errno` is read on the failure path straight after the lookup, with no call in between that could overwrite it. The mapping moves into a small helper with named codes, which also makes it easy to reason about apart from the address loop. It still has to be checked whether any component retries on 11002, although reporting it is the more likely use.

Tests should pin down the quit and close texts on an object whose window is still alive, and confirm that the step returns 0 in both cases. For draining, they should cover an expired deadline with an earlier text, which must survive, and one without, which must still end as "Timeout.". A handler that destroys the object during a drain deserves its own case. For a refused local host, the test should check the unchanged code and that the text ends with a short host name. The memory and `errno` mapping is hard to provoke through the real resolver, so it probably needs a substituted `getaddrinfo`.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "net/winsock_errors.h"
@@ -18,6 +19,58 @@
 #include "platform/messages/wait.h"
 
 namespace net {
+
+namespace {
+
+// The Winsock codes of a failed host lookup.
+constexpr int kWsaHostNotFound = 11001;
+constexpr int kWsaTryAgain = 11002;
+constexpr int kWsaNoRecovery = 11003;
+constexpr int kWsaNoData = 11004;
+
+// Why a wait step said stop. IsStopText compares addresses, so an operation's own text with the
+// same wording is not taken for one of these.
+constexpr char kInterruptedText[] = "Interrupted";
+constexpr char kTimeoutText[] = "Timeout.";
+constexpr char kQuitText[] = "Interrupted: the application is quitting.";
+constexpr char kClosedText[] = "Interrupted: a window was closed.";
+
+bool IsStopText(const char* text) {
+  return text == kInterruptedText || text == kTimeoutText || text == kQuitText ||
+         text == kClosedText;
+}
+
+// System errors that may be gone at the next attempt.
+bool IsTemporaryError(int systemError) {
+  return systemError == EINTR || systemError == EAGAIN || systemError == EMFILE ||
+         systemError == ENFILE || systemError == ENOBUFS || systemError == ENOMEM ||
+         systemError == ETIMEDOUT;
+}
+
+// The Winsock code for a getaddrinfo failure; systemError is errno right after the call and counts
+// only for EAI_SYSTEM.
+int LookupErrorCode(int rc, int systemError) {
+  switch (rc) {
+    case EAI_NONAME:
+      return kWsaHostNotFound;
+    case EAI_AGAIN:
+    case EAI_MEMORY:
+      return kWsaTryAgain;
+    case EAI_SYSTEM:
+      return IsTemporaryError(systemError) ? kWsaTryAgain : kWsaNoRecovery;
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+      return kWsaNoData;
+    default:
+      return kWsaNoRecovery;
+  }
+}
+
+}  // namespace
 
 SocketObject::SocketObject(WinsockState& kind, EventCallback callback, vcl::TComponent* owner,
                            bool startWinsock)
@@ -83,7 +136,12 @@
   return localHost_;
 }
 
-int SocketObject::SetLocalHost(const char* text) { return ResolveIPv4(kind_, text, localAddress_); }
+// The error text names the refused host. The host comes last because a long text is cut at its end.
+int SocketObject::SetLocalHost(const char* text) {
+  const int code = ResolveIPv4(kind_, text, localAddress_);
+  if (code != 0) SetErrorTextf("%s: %s", WinsockErrorText(code).c_str(), text);
+  return code;
+}
 
 void SocketObject::ArmDeadline() {
   deadline_ = timeoutMillis_ != 0 ? msg::tickCount64() + timeoutMillis_ : 0;
@@ -91,10 +149,21 @@
 
 int SocketObject::Wait(int64_t milliseconds) { return WaitForSocketEvents(*this, milliseconds); }
 
+// These steps only deliver what is queued, so the reason one of them has for stopping does not
+// replace the text of a failure recorded before it.
 void SocketObject::DrainMessages(int maxSteps) {
+  const msg::HWND window = Window();
   for (int i = 0; i < maxSteps; ++i) {
+    const char* const earlier = GetLastError();
     lastStepDispatched_ = false;
-    if (Wait(0) == 0 || !lastStepDispatched_) return;
+    if (Wait(0) == 0) {
+      // A handler may have destroyed this object with its window: touch no member then.
+      if (msg::IsWindow(window) && *earlier != '\0' && IsStopText(GetLastError())) {
+        SetErrorText(earlier);
+      }
+      return;
+    }
+    if (!lastStepDispatched_) return;
   }
 }
 
@@ -105,7 +174,7 @@
     if (!object.interruptRequested_) return false;
     object.interruptRequested_ = false;
     object.interrupted_ = true;
-    object.SetErrorText("Interrupted");
+    object.SetErrorText(kInterruptedText);
     return true;
   };
   if (interruptNow()) return 0;
@@ -114,12 +183,18 @@
   // A handler may have destroyed the object with its window: look no further.
   if (!msg::IsWindow(window)) return 0;
   object.lastStepDispatched_ = step.dispatched;
-  if (step.quit) return 0;
-  if (step.dispatched && step.message == msg::WM_CLOSE) return 0;
+  if (step.quit) {
+    object.SetErrorText(kQuitText);
+    return 0;
+  }
+  if (step.dispatched && step.message == msg::WM_CLOSE) {
+    object.SetErrorText(kClosedText);
+    return 0;
+  }
   // Checked again because a handler dispatched in this step may have called Interrupt.
   if (interruptNow()) return 0;
   if (object.deadline_ != 0 && msg::tickCount64() > object.deadline_) {
-    object.SetErrorText("Timeout.");
+    object.SetErrorText(kTimeoutText);
     return 0;
   }
   return 1;
@@ -149,23 +224,9 @@
     }
     freeaddrinfo(found);
     // A lookup can succeed without a usable IPv4 entry; that counts as no address.
-    return address ? 0 : 11004;
-  }
-  switch (rc) {
-    case EAI_NONAME:
-      return 11001;
-    case EAI_AGAIN:
-      return 11002;
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-#endif
-      return 11004;
-    default:
-      return 11003;
-  }
+    return address ? 0 : kWsaNoData;
+  }
+  return LookupErrorCode(rc, errno);
 }
 
 std::string DottedAddress(uint32_t address) {
